The map view screenshot test walks the whole map in two hand-written nested loops, the cells in view in a third, and the pixels of a picture in three more. It also repeats its game tick loop and spells out the offset from the meeting point for each effect it places. These near-copies hide what the scene setup and the checks are about, and a bound or a step has to be read again in each place. Make each of these walks exist once and let the setup and the checks say what they do. The scene, the pictures and the thresholds must stay exactly as they are.

This is a tidy-up of test code, so the first rule I set myself is that nothing the test observes may move. The same calls have to reach the game in the same order, the same pixels have to be read, and every expectation has to compare the same values with the same limits. What I want to change is only how often the same loop is written out.

There are three loops over cells today. `CellsInView` walks the columns and rows of a `CellSpan` and keeps the cells for which `IsInMap` holds. `Snow` walks from 0 to `m_mapData.m_size` to set every temperature to -6. `PutOutWildFires` walks the same whole map again to find fires. The last two have identical loop headers, and the first differs from them only in where its bounds come from and in its filter.

A `CellSpan` already describes a rectangle of cells with inclusive ends, so it fits all three. I make one function, `CellsOf`, that lists the cells of a span column by column, and a small `AllCells` that builds the span of the whole map. The members of `CellSpan` default to 0, so `AllCells` sets only the last column and the last row, each to the size minus one. For a map 100 columns wide the old condition `x < 100` ends at column 99, and the new `lastColumn` is 99 with a `<=` comparison, which is the same set. A size of 0 would give a last index of -1 and an empty list, again as before.

The `IsInMap` filter needs a home. I could keep it inside `CellsOf`, but then the whole-map walks would depend on `IsInMap` agreeing with `m_size`, which is probably true but which they do not rely on today. The filter matters only for the view, which can reach beyond the map, so I move it into `CoverInView`, the one place that asks about the view. A cell such as (-1, 5) is dropped today before it enters the list. With the change it is in the list, and the loop skips it before it touches the water layer or any of the counters. `frozen`, `dry` and `snowy` therefore count the same cells.

An alternative is a template that takes a callback per cell. `PutOutWildFires` skips the camp fires with `continue`, and `CoverInView` skips wet cells the same way. In a callback those would turn into early returns, which read worse, so a list that a range-based `for` can walk suits these bodies better. The cost is a temporary vector of cell positions. `CoverInView` already pays that on each snow pass, and the whole-map list is built once in `Snow` and once in `PutOutWildFires`.

In `PutOutWildFires` the body stays as it is, with the cell's position taken from the list instead of from `x` and `y`. The camp-fire test gets shorter because the cell is already an `sf::Vector2i`. `RemoveObject` only queues an id, and `ProcessRemovals` still runs once after the walk, so the order of the ids in the queue is unchanged as long as the cells come column by column, which they do.

Playing the game on is the next repeat. `Scene` runs `LogicPass` 300 times for the storm and 5 times after the effects are placed, each in its own loop. A helper `Play` that takes the number of ticks names the step. The switch `m_fasterLightning` must still be on for exactly the 300 ticks, so it is set and cleared around the call as it is around the loop.

The four effects in `Scene` each repeat `TileToPixel(meeting.x + ..., meeting.y + ...)`. I use a local lambda, `corner`, that takes the offset in columns and rows. The lightning, for example, stands at `TileToPixel(meeting.x - 1, meeting.y - 3)` less 40 pixels in height, and it becomes `corner(-1, -3)` less the same vector. The lambda stays local because it is only meaningful relative to this meeting point. The order of the calls also stays, because at least the fight cloud draws from the game's random units, and a different order could change the picture.

Then there are the pixels. `MeanLuminance` walks a rectangle, the colour check walks the picture in steps of 3, and the comparison with the bare picture walks every pixel. `MeanLuminance` uses signed bounds and casts, while the other two use unsigned bounds. One `ForEachPixel` with an area and a step covers all three, and the casts live there alone. Here a callback is the better form, unlike for the cells, because no body skips anything and a list of 921600 positions for a 1280 by 720 picture would be wasteful.

The visiting order of `ForEachPixel` is row by row, as in `MeanLuminance` now. That is worth keeping on purpose: the mean is a sum of doubles, and another order could change its last digits. With the same order and the same pixels the sum is the same value, so the comparisons of night with noon have exactly the inputs they have today.

For the colour check, a step of 3 over 1280 by 720 reads columns 0 to 1278 and rows 0 to 717, that is 427 by 240 samples, under the old loops and the new one alike. The old loops take their bounds from the image's own size and the new ones from a constant for the whole picture. The two agree because the `ASSERT_EQ` on the size stands directly before the check and ends the test if they differ. `CountColours` then returns the size of the same set, and the limit of 500 stays.

For the comparison with the bare picture, `CountChanged` returns the same count that the loop builds up in `changed`. The limit is the picture's area divided by 100, which is 9216 pixels for 1280 by 720. The present code casts that to `int`, although the width and height of an `sf::IntRect` are already `int`, so the cast can go without changing the value. By this point in the test `noon` has passed the size check, and `bare` comes from the same `Shot` helper as `noon` does, so the constant is right for both.

The rectangle `whole` is a local of the test today. The two counting helpers need the same rectangle, so it becomes the constant `kPicture` beside them, built from `FrameWorld::kWidth` and `FrameWorld::kHeight` as before. The alternative is to pass the area to each helper, but both always look at the full picture, and a parameter that never varies only adds noise to the calls.

I see no need for a new test case, since this is the test and its expectations are what pin the behaviour down. All of them remain, with the same limits. The one visible difference is the expression text that the test framework prints if the colour check or the changed-pixel check fails, because it now names the helper instead of a local variable. That reads at least as well, and nothing should depend on it.

@@ -30,19 +30,24 @@
 
 namespace {
 
-// The cells in view that are in the map.
-std::vector<sf::Vector2i> CellsInView(const FrameWorld& world)
-{
-    const LocalMap& map = *world.Ptrs().m_localMap;
-    const CellSpan span = VisibleCells(world.View().getCenter(), world.View().getSize());
+// The cells of the span, column by column, in the map or not.
+std::vector<sf::Vector2i> CellsOf(const CellSpan& span)
+{
     std::vector<sf::Vector2i> cells;
     for (int x = span.firstColumn; x <= span.lastColumn; ++x) {
-        for (int y = span.firstRow; y <= span.lastRow; ++y) {
-            if (map.IsInMap(x, y))
-                cells.emplace_back(x, y);
-        }
+        for (int y = span.firstRow; y <= span.lastRow; ++y)
+            cells.emplace_back(x, y);
     }
     return cells;
+}
+
+// Every cell of the map, column by column.
+std::vector<sf::Vector2i> AllCells(const LocalMap& map)
+{
+    CellSpan span;
+    span.lastColumn = map.m_mapData.m_size.x - 1;
+    span.lastRow = map.m_mapData.m_size.y - 1;
+    return CellsOf(span);
 }
 
 struct Cover {
@@ -55,7 +60,10 @@
 {
     const LocalMap& map = *world.Ptrs().m_localMap;
     Cover cover;
-    for (const sf::Vector2i cell : CellsInView(world)) {
+    const CellSpan span = VisibleCells(world.View().getCenter(), world.View().getSize());
+    for (const sf::Vector2i cell : CellsOf(span)) {
+        if (!map.IsInMap(cell.x, cell.y))
+            continue;
         cover.frozen += map.m_waterLayer.GetIce(cell.x, cell.y) > 0;
         if (map.m_waterLayer.GetWater(cell.x, cell.y) > 0)
             continue;
@@ -109,10 +117,8 @@
     Weather& weather = map.m_weather;
     weather.m_season = 3;
     weather.m_kind = 8;
-    for (int x = 0; x < map.m_mapData.m_size.x; ++x) {
-        for (int y = 0; y < map.m_mapData.m_size.y; ++y)
-            weather.SetTemperature(x, y, -6.f);
-    }
+    for (const sf::Vector2i cell : AllCells(map))
+        weather.SetTemperature(cell.x, cell.y, -6.f);
     for (int pass = 0; pass < 2000; ++pass) {
         const Cover cover = CoverInView(world);
         if (cover.snowy * 10 >= cover.dry * 8 && cover.frozen > 0)
@@ -131,17 +137,23 @@
     const EnginePtrs& ptrs = world.Ptrs();
     const LocalMap& map = *ptrs.m_localMap;
     const auto camp = world.CampFires();
-    for (int x = 0; x < map.m_mapData.m_size.x; ++x) {
-        for (int y = 0; y < map.m_mapData.m_size.y; ++y) {
-            if (std::find(camp.begin(), camp.end(), sf::Vector2i(x, y)) != camp.end())
-                continue;
-            for (const auto& object : ptrs.m_gom->GetObjects(map.m_cells[x][y].GetObjectIDs())) {
-                if (dynamic_cast<const Fire*>(object.get()) != nullptr)
-                    ptrs.m_gom->RemoveObject(object->m_id);
-            }
+    for (const sf::Vector2i cell : AllCells(map)) {
+        if (std::find(camp.begin(), camp.end(), cell) != camp.end())
+            continue;
+        for (const auto& object :
+             ptrs.m_gom->GetObjects(map.m_cells[cell.x][cell.y].GetObjectIDs())) {
+            if (dynamic_cast<const Fire*>(object.get()) != nullptr)
+                ptrs.m_gom->RemoveObject(object->m_id);
         }
     }
     ptrs.m_gom->ProcessRemovals();
+}
+
+// Plays the game on for that many ticks.
+void Play(FrameWorld& world, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        world.Game().Engine().LogicPass();
 }
 
 // The world with its scene, built once per process: a shorter day with fewer goods than the frame
@@ -159,20 +171,21 @@
         weather.m_geovapour = 1e6f;
         weather.SetRaining(true);
         ptrs.m_debugSwitches->m_fasterLightning = true;
-        for (int tick = 0; tick < 300; ++tick)
-            world.Game().Engine().LogicPass();
+        Play(world, 300);
         ptrs.m_debugSwitches->m_fasterLightning = false;
 
         // A heavy shower, and one of each drawn effect at fixed cells, a few ticks on.
         const sf::Vector2i meeting = world.MeetingPoint();
+        // The pixel corner of the cell that far from the meeting point.
+        const auto corner = [meeting](int columns, int rows) {
+            return TileToPixel(meeting.x + columns, meeting.y + rows);
+        };
         weather.Rain(0.25f);
-        map.m_objectEffects.AddFightCloud(TileToPixel(meeting.x + 1, meeting.y - 2));
-        map.m_groundEffects.AddBloodyEffect(TileToPixel(meeting.x - 2, meeting.y + 2));
-        map.m_objectEffects.AddDecayEffect(TileToPixel(meeting.x + 4, meeting.y + 1));
-        map.m_objectEffects.AddLightning(TileToPixel(meeting.x - 1, meeting.y - 3) -
-                                         sf::Vector2f(0.f, 40.f));
-        for (int tick = 0; tick < 5; ++tick)
-            world.Game().Engine().LogicPass();
+        map.m_objectEffects.AddFightCloud(corner(1, -2));
+        map.m_groundEffects.AddBloodyEffect(corner(-2, 2));
+        map.m_objectEffects.AddDecayEffect(corner(4, 1));
+        map.m_objectEffects.AddLightning(corner(-1, -3) - sf::Vector2f(0.f, 40.f));
+        Play(world, 5);
         PutOutWildFires(world);
         world.LightCampFires();
         world.SetView(meeting, 1.f); // places the new fires' quads
@@ -200,14 +213,43 @@
     return (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0;
 }
 
+// The whole of a picture.
+const sf::IntRect kPicture(0, 0, FrameWorld::kWidth, FrameWorld::kHeight);
+
+// Visits every `step`-th pixel of every `step`-th row of the area, row by row.
+template <class Visit> void ForEachPixel(sf::IntRect area, int step, Visit visit)
+{
+    for (int y = area.top; y < area.top + area.height; y += step) {
+        for (int x = area.left; x < area.left + area.width; x += step)
+            visit(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    }
+}
+
 double MeanLuminance(const sf::Image& image, sf::IntRect area)
 {
     double sum = 0;
-    for (int y = area.top; y < area.top + area.height; ++y) {
-        for (int x = area.left; x < area.left + area.width; ++x)
-            sum += Luminance(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)));
-    }
+    ForEachPixel(area, 1, [&](unsigned x, unsigned y) { sum += Luminance(image.getPixel(x, y)); });
     return sum / (static_cast<double>(area.width) * area.height);
+}
+
+// The distinct colours among every third pixel of every third row.
+std::size_t CountColours(const sf::Image& image)
+{
+    std::set<sf::Uint32> colours;
+    ForEachPixel(kPicture, 3, [&](unsigned x, unsigned y) {
+        colours.insert(image.getPixel(x, y).toInteger());
+    });
+    return colours.size();
+}
+
+// The pixels in which two pictures differ.
+int CountChanged(const sf::Image& before, const sf::Image& after)
+{
+    int changed = 0;
+    ForEachPixel(kPicture, 1, [&](unsigned x, unsigned y) {
+        changed += before.getPixel(x, y) != after.getPixel(x, y);
+    });
+    return changed;
 }
 
 } // namespace
@@ -225,16 +267,10 @@
     const sf::Image night = Shot(world, 0.75f, "midgame_night.png");
     for (const sf::Image* image : {&noon, &night}) {
         ASSERT_EQ(image->getSize(), sf::Vector2u(FrameWorld::kWidth, FrameWorld::kHeight));
-        std::set<sf::Uint32> colours;
-        for (unsigned y = 0; y < image->getSize().y; y += 3) {
-            for (unsigned x = 0; x < image->getSize().x; x += 3)
-                colours.insert(image->getPixel(x, y).toInteger());
-        }
-        EXPECT_GT(colours.size(), 500u);
-    }
-    const sf::IntRect whole(0, 0, FrameWorld::kWidth, FrameWorld::kHeight);
-    const double noonMean = MeanLuminance(noon, whole);
-    const double nightMean = MeanLuminance(night, whole);
+        EXPECT_GT(CountColours(*image), 500u);
+    }
+    const double noonMean = MeanLuminance(noon, kPicture);
+    const double nightMean = MeanLuminance(night, kPicture);
     EXPECT_LE(nightMean, 0.6 * noonMean) << noonMean << " " << nightMean;
     // By a camp fire the night is brighter than on average, and keeps more of the noon's light
     // than the picture does: the snow round it is bright by day too.
@@ -252,12 +288,7 @@
             effects->RemoveEffect(id);
     }
     const sf::Image bare = Shot(world, 0.25f, "");
-    int changed = 0;
-    for (unsigned y = 0; y < noon.getSize().y; ++y) {
-        for (unsigned x = 0; x < noon.getSize().x; ++x)
-            changed += noon.getPixel(x, y) != bare.getPixel(x, y);
-    }
-    EXPECT_GE(changed, static_cast<int>(whole.width * whole.height / 100));
+    EXPECT_GE(CountChanged(noon, bare), kPicture.width * kPicture.height / 100);
 
     sf::err().rdbuf(previous);
     const std::string log = world.Game().dir.ReadFile("log.txt");
